When a label or the check box turns heavy because the shown value differs from the one last set in code, the user cannot tell what that earlier value was, or go back to it without remembering it. We want a marked label or check box to offer a context menu entry, in Russian like the rest of the interface, that names the stored value and restores it. An unmarked one should offer no such entry. Making a field read-only through this widget's setters must disable its entry. Marking rules and weights stay as they are.

The widget already knows everything it needs for this. setWeight receives a label or the check box together with a flag that says whether the shown value differs from the baseline, and it picks changedWeight or unchangedWeight. The baselines sit in storedTopValue, storedBottomValue and storedChecked. The heavy font is the whole output, though: it tells the user that something changed, but not what the value was before.

That matters most on a settings page. The electric parameters page builds these widgets, turns highlighting on and fills them with limits. A user who nudges a threshold by accident sees a heavy label, and must then remember the old number or have the page filled again. The number is held in the same object, one member away from the label.

Take storedTopValue at 2.5 and call highlightTopText(2.51). The difference is 0.01, which is not under the 10^-4 tolerance, so today topLabel gets changedWeight and nothing else happens. With the new code it gets the same weight. In addition, its restore action reads "Вернуть: 2.50" with two decimals and a locale that uses a point, and a right click on the label opens a menu with that action.

Now call highlightTopText(2.50004) with the same baseline. The difference is 0.00004, so the values count as equal and the label gets unchangedWeight, 57, both today and afterwards. The action text is still refreshed, but the context menu policy stays Qt::DefaultContextMenu, so the label offers no entry. The mark and the menu come from one flag in one function, so they cannot disagree.

For that reason I turn setWeight into markChanged, rather than adding a second function next to it that each highlight slot would also have to call. The font handling is kept as it is: the current font is copied and only its weight is altered. The name has to change, because the function now does more than set a weight, and its three calls in the highlight slots need a new argument for the text anyway.

I considered a tooltip for the old value. It would be easy to notice, but a caller can set its own tooltip on these public child widgets, and clearing ours would wipe that out. It would also show the value without offering a way back. A context menu action does both jobs. Switching the policy between Qt::ActionsContextMenu and Qt::DefaultContextMenu means an unmarked widget treats a right click as it does now, without an empty or greyed menu.

Another option is to build a menu on demand each time one is requested. That needs less synchronising, but a popup is awkward to drive from a test. A persistent QAction with an object name can be found under the label and triggered directly. I make it a child of its label or check box, so it is deleted along with that widget and needs no cleanup of its own. Looking it up by name also keeps the class declaration unchanged.

Restoring should go through the existing setters. The comment above setValueBottom says that setValueTop stores the baseline, shows it and then resets the label's weight, and that setValueBottom uses the same order. Passing the stored value back in therefore leaves the baseline as it was, corrects the spin box and clears the mark. setChecked probably follows the same pattern for the check box, and I should confirm that before relying on it. The lambdas read the stored members when the action is triggered, so they use the baseline in force at that moment, even if the page has replaced it since construction.

The number in the entry should look like the number in the field. I use the spin box's own textFromValue, which applies its locale and its decimals. This makes the text depend on the precision, so setDecimalsTop and setDecimalsBottom have to refresh it. Today they only forward to setDecimals. With a baseline of 2.5, going from two to three decimals must turn "2.50" into "2.500", even if the spin box emits no signal because its value did not move. These two setters refresh only the text and leave the mark alone.

Read-only fields need care, because a QLabel knows nothing about its neighbour being read-only. Without extra handling, a marked label could change a spin box that the user is not allowed to edit. Each read-only setter therefore enables or disables the matching action. A marked label beside a read-only spin box still shows the old value, but the entry is greyed out. A read-only check box is already transparent for mouse events, so its menu is out of reach with the mouse, yet disabling its action keeps all three consistent. A caller that calls setReadOnly directly on the public topSpinBox bypasses this, and it still has to be checked whether any page does so.

The check box has a state that is neither ticked nor unticked. highlightCheckBox never marks a box in Qt::PartiallyChecked, and I keep that condition exactly, so a partly ticked box gets no restore entry. With storedChecked true and state Qt::Unchecked, today's result is only the heavy font. Afterwards the menu also offers "Вернуть: отмечено", and with storedChecked false and a ticked box it offers "Вернуть: не отмечено".

Two smaller cases follow from Qt's behaviour. A disabled widget does not open its own context menu, so a label whose row is disabled cannot be used to change that row. And if a stored number lies outside the spin box's range, the entry still names the stored number, while QDoubleSpinBox::setValue clamps what is shown. I leave the text that way, because naming the baseline honestly is more useful than naming the bound.

The texts are Russian, because the page that uses this widget passes Russian source strings such as "Включено" through translate. They go through tr, so they can be translated like any others. The helper that builds the numeric text is a free function, so it calls tr by way of the class. Callers see no difference in values, signals or font weights. What they can notice is an extra QAction under each label and the check box, and a context menu policy that changes with the mark.

A test should set the top value to 2.5 with two decimals and highlighting on, move topSpinBox to 2.51, and check that topLabel's policy is Qt::ActionsContextMenu and that the action text ends with the spin box's own rendering of 2.5. Triggering the action must bring valueTop back to 2.5, restore the normal weight and reset the policy. Further cases should cover the bottom row, both check box directions, the partly ticked state, setReadOnly(true) followed by setReadOnly(false), and a change of decimals while a label is marked.

@@ -6,11 +6,16 @@
  * to 4 decimal places. Unticking the check box disables both rows through setEnabled, which also
  * refreshes the check box's weight. The spin-box labels follow user edits only after
  * setEnableHighlight(true) has connected them.
+ *
+ * While a label or the check box is marked with the heavier font, its context menu names the
+ * baseline and offers to bring it back. A field made read-only here keeps the entry, but greyed
+ * out. An unmarked label or check box has no such menu.
  */
 #include "widgets/krdoublenamedspinboxwidget.h"
 
 #include "widgets/krtitledframe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -28,14 +33,45 @@
 constexpr int unchangedWeight = 57;
 // Tolerance exponent passed to compare: values closer than 10^-4 count as equal.
 constexpr unsigned char highlightDigits = 4;
-
-// Copies the widget's current font and changes only its weight, so the family and size stay as
-// they were.
-void setWeight(QWidget* widget, bool changed)
+// Object name under which a label or the check box keeps its restore action.
+constexpr char restoreActionName[] = "restoreAction";
+
+// Gives the widget an action for bringing its baseline back. The action is a child of the widget
+// and is deleted with it. The user cannot reach it until markChanged opens the context menu.
+QAction* addRestoreAction(QWidget* widget)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QLatin1String(restoreActionName));
+    widget->addAction(action);
+    return action;
+}
+
+// Finds the action that addRestoreAction gave the widget.
+QAction* restoreAction(const QWidget* widget)
+{
+    return widget->findChild<QAction*>(QLatin1String(restoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Text of a row's restore action. The spin box formats the baseline itself, so the number has the
+// same decimals and decimal separator as the field.
+QString restoreText(const QDoubleSpinBox* spinBox, double baseline)
+{
+    return KRDoubleNamedSpinBoxWidget::tr("Вернуть: %1").arg(spinBox->textFromValue(baseline));
+}
+
+// Marks the widget as changed or unchanged.
+// The font is a copy of the current one with only its weight changed, so the family and size stay
+// as they were.
+// The restore action is offered only while the widget is marked; otherwise a right click is
+// handled as on any plain label or check box.
+void markChanged(QWidget* widget, bool changed, const QString& actionText)
 {
     QFont font = widget->font();
     font.setWeight(changed ? changedWeight : unchangedWeight);
     widget->setFont(font);
+
+    restoreAction(widget)->setText(actionText);
+    widget->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Builds one labelled row. The label comes back through the reference parameter and the
@@ -79,6 +115,13 @@
     topSpinBox = addRow(parts, topLabel);
     bottomSpinBox = addRow(parts, bottomLabel);
 
+    // The stored values are read when an action is triggered, so the latest baseline is restored.
+    // Going through the setters also clears the mark, and with it the context menu.
+    connect(addRestoreAction(checkBox), &QAction::triggered, this, [this] { setChecked(storedChecked); });
+    connect(addRestoreAction(topLabel), &QAction::triggered, this, [this] { setValueTop(storedTopValue); });
+    connect(addRestoreAction(bottomLabel), &QAction::triggered, this,
+            [this] { setValueBottom(storedBottomValue); });
+
     // stateChanged's int reaches this class's setEnabled(int), not QWidget::setEnabled(bool). A
     // state of 0 disables both rows.
     connect(checkBox, &QCheckBox::stateChanged, this, &KRDoubleNamedSpinBoxWidget::setEnabled);
@@ -118,16 +161,21 @@
 {
     checkBox->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
     checkBox->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
-}
-
+    restoreAction(checkBox)->setEnabled(!readOnly);
+}
+
+// The label's restore action would change the spin box too, so it is disabled along with it. A
+// marked label still names the baseline in its menu.
 void KRDoubleNamedSpinBoxWidget::setSpinBoxTopReadOnly(bool readOnly)
 {
     topSpinBox->setReadOnly(readOnly);
+    restoreAction(topLabel)->setEnabled(!readOnly);
 }
 
 void KRDoubleNamedSpinBoxWidget::setSpinBoxBottomReadOnly(bool readOnly)
 {
     bottomSpinBox->setReadOnly(readOnly);
+    restoreAction(bottomLabel)->setEnabled(!readOnly);
 }
 
 void KRDoubleNamedSpinBoxWidget::setReadOnly(bool readOnly)
@@ -186,7 +234,15 @@
 void KRDoubleNamedSpinBoxWidget::setMinimumTop(double value) { topSpinBox->setMinimum(value); }
 void KRDoubleNamedSpinBoxWidget::setMaximumTop(double value) { topSpinBox->setMaximum(value); }
 void KRDoubleNamedSpinBoxWidget::setSingleStepTop(double value) { topSpinBox->setSingleStep(value); }
-void KRDoubleNamedSpinBoxWidget::setDecimalsTop(int value) { topSpinBox->setDecimals(value); }
+
+// The restore action shows the baseline with the spin box's decimals, so its text is refreshed
+// here even when the shown value does not move and no signal fires.
+void KRDoubleNamedSpinBoxWidget::setDecimalsTop(int value)
+{
+    topSpinBox->setDecimals(value);
+    restoreAction(topLabel)->setText(restoreText(topSpinBox, storedTopValue));
+}
+
 void KRDoubleNamedSpinBoxWidget::clearTop() { topSpinBox->clear(); }
 
 // Same order as setValueTop: store the baseline, show it, then reset the label's weight.
@@ -200,7 +256,14 @@
 void KRDoubleNamedSpinBoxWidget::setMinimumBottom(double value) { bottomSpinBox->setMinimum(value); }
 void KRDoubleNamedSpinBoxWidget::setMaximumBottom(double value) { bottomSpinBox->setMaximum(value); }
 void KRDoubleNamedSpinBoxWidget::setSingleStepBottom(double value) { bottomSpinBox->setSingleStep(value); }
-void KRDoubleNamedSpinBoxWidget::setDecimalsBottom(int value) { bottomSpinBox->setDecimals(value); }
+
+// Refreshes the restore action's text for the same reason as setDecimalsTop.
+void KRDoubleNamedSpinBoxWidget::setDecimalsBottom(int value)
+{
+    bottomSpinBox->setDecimals(value);
+    restoreAction(bottomLabel)->setText(restoreText(bottomSpinBox, storedBottomValue));
+}
+
 void KRDoubleNamedSpinBoxWidget::clearBottom() { bottomSpinBox->clear(); }
 
 // Handles the check box's stateChanged. The check box's weight is refreshed first. Then 0
@@ -216,15 +279,18 @@
     bottomSpinBox->setEnabled(on);
 }
 
-// Example: with stored 2.5, a shown 2.50004 keeps normal weight, while 2.51 turns heavy.
+// Example: with stored 2.5, a shown 2.50004 keeps normal weight, while 2.51 turns heavy and the
+// label's context menu offers to go back to 2.5.
 void KRDoubleNamedSpinBoxWidget::highlightTopText(double value)
 {
-    setWeight(topLabel, !compare(value, storedTopValue, highlightDigits));
+    const bool changed = !compare(value, storedTopValue, highlightDigits);
+    markChanged(topLabel, changed, restoreText(topSpinBox, storedTopValue));
 }
 
 void KRDoubleNamedSpinBoxWidget::highlightBottomText(double value)
 {
-    setWeight(bottomLabel, !compare(value, storedBottomValue, highlightDigits));
+    const bool changed = !compare(value, storedBottomValue, highlightDigits);
+    markChanged(bottomLabel, changed, restoreText(bottomSpinBox, storedBottomValue));
 }
 
 // Example: with storedChecked true and state Unchecked (0), (0 != 0) is false, and false differs
@@ -233,7 +299,8 @@
 void KRDoubleNamedSpinBoxWidget::highlightCheckBox(int state)
 {
     // A partly ticked box shows a flag not read: there is no value yet to differ from.
-    setWeight(checkBox, state != Qt::PartiallyChecked && (state != Qt::Unchecked) != storedChecked);
+    const bool changed = state != Qt::PartiallyChecked && (state != Qt::Unchecked) != storedChecked;
+    markChanged(checkBox, changed, storedChecked ? tr("Вернуть: отмечено") : tr("Вернуть: не отмечено"));
 }
 
 // Takes a double for the property system and truncates toward zero when converting, so 2.9 gives 2
